The tests of the video command check exit codes, messages and the names in the store, but hardly look at what was written. A muted video that still has its sound, or a GIF that is no picture at all, would pass. So would a run that damages the video it reads, although a comment calls that source untouched. Please make the tests check that outputs are readable media of the right kind, that mute, gif and audio drop what they should, that refused options leave the store alone, and that the source clip survives each test byte for byte.

The tests here judge a job almost entirely by its exit code and by the names that `stored()` returns. That is a sound check of the naming rules, but a file name says nothing about the bytes behind it. A job that wrote an empty file, or copied its source to the expected name, would satisfy these comparisons as long as it exited with 0.

Take `mute` on `a.mp4` as the first example. The store then holds `a.mp4`, and `stored()` gives "a.mp4" whether or not the sound is gone. If the job simply copied the clip, the present checks would still pass. Under the new lines the streams of that output are compared with "video", while a plain copy gives "audio video", so the copy fails the test.

The information I need is which kinds of stream a file holds. `testkit::ffprobe(path)` returns the streams as JSON, so a small helper, `kindsOf`, can collect each `codec_type`, sort the list and join it with spaces. This is the same form that `stored()` uses for names, so the expectations read alike. An unreadable file should give an empty string, because the array of streams is then empty, and an empty string fails both an exact comparison and a search for one kind.

The helper needs ffprobe, while the fixture only skips where ffmpeg is missing. I could add a second skip, but on a machine without ffprobe that would silently turn off checks that run there today. The two programs are normally installed together, so I prefer to rely on that and say so in the comment on the helper.

The source clip must hold both kinds, otherwise the lack of one in an output proves nothing. `SetUp` encodes a picture and a tone, so I assert "audio video" for `m_video` right there. If the generated clip ever loses its tone, the fixture says so at once, and the check of `mute` does not pass for the wrong reason.

The run of jobs that builds up the store can check every file there after each job. A name that ends in `.m4a` must hold audio, and any other name must hold video. I use `contains` here and not an exact list, because these lines do not settle whether rotating or merging keeps the sound. It probably does, but this test should not be the place that decides it by guesswork.

Exact lists belong where the job itself settles the answer. `mute` leaves the picture, `gif` has no place for sound, and `audio` leaves the sound. A separate test with these three rows states that plainly. The jobs share one store, but each output is examined straight after its own job, so whatever a later job does to an older output does not matter.

The source needs its own check. The comment in the test with the source's own folder as storage speaks of an untouched source, yet the comparison of `m_dir.files()` only proves that a file named `a.mp4` exists. An output written over the source would keep that name. I could compare the bytes in that one test, but the same promise holds for every job, so `TearDown` is the better place: it covers each test of the fixture, later ones included.

Two details of `TearDown` matter. GoogleTest calls it even when `SetUp` has skipped, and in that case there is no clip and no saved copy of its bytes, so it returns early on `IsSkipped()`. The comparison is also written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both videos in full on a failure. The cost is that a failure names the test and not the job, which is acceptable in tests as short as these.

In the test that runs `rotate` three times beside the source, I move the list of files into the loop. At present it is read only after the third run, so a stray file that a later run cleans up would go unnoticed. Each run should leave `a 2.mp4`, `a.mp4` and `text.mp4`. The numbered file must also hold video and differ from the source, because a rotation by 90 degrees cannot produce the same bytes. Filling that file with rubbish between runs would prove the replacement more strictly, but the program may recognise its own outputs by their content, so I leave that alone.

The refused options are the second example. `speed --factor 3X` must give 2, and today that is all the test asks. Had the command written something before it refused, the code would still be 2 and the test would pass. Comparing names alone would not be enough either: the rotation just before has already left `a.mp4` in the store, and an output of the refused job would probably take the same name. So I keep both the names and the bytes of that file, and expect both to be the same after the two refusals. For the frames in the same test, the two bytes FF D8 at the start are enough to show that the files are JPEG pictures.

The remaining two tests need only small additions. Where the text file fails and the real video follows, the output should be the muted video, so its kinds are exactly "video". Where a `.webm` is skipped, the output of each job in the loop should hold video. The skipped file should also still equal the source it was copied from, which `m_source` makes a single comparison.

All existing expectations stay, and the new ones ask nothing about codecs, sizes or durations, since these depend on how the program encodes and would make the tests brittle. What they pin down is that a job named for a result really delivers that kind of result, and that neither a job nor a refusal harms files that were there before.

@@ -20,6 +20,17 @@
             {m_video});
         // A text file with a video's extension, for the cases that must fail or be skipped.
         m_dir.write("text.mp4", "This is no video.");
+        m_source = TempDir::read(m_video);
+        // Without both kinds in the source, the lack of one in an output would prove nothing.
+        ASSERT_EQ(kindsOf(m_video), u"audio video");
+    }
+    // No job may change the video that it reads, whatever else a test is about.
+    void TearDown() override {
+        // Also called after a skip, when there is no clip to compare.
+        if (IsSkipped())
+            return;
+        // Not EXPECT_EQ, which would print both videos in full.
+        EXPECT_TRUE(TempDir::read(m_video) == m_source) << "the source was changed";
     }
     testkit::RunResult video(const QByteArray& job, const QStringList& more) {
         return clitest::cli("--quiet --storage % video " + job,
@@ -27,11 +38,27 @@
     }
     // The store's file names joined by spaces, which is the form every expected list below takes.
     [[nodiscard]] QString stored() const { return m_dir.files("store").join(u' '); }
+    // The kinds of a file's streams, such as "audio video", sorted and joined by spaces. Empty for
+    // a file that ffprobe, which comes with ffmpeg, cannot read.
+    [[nodiscard]] static QString kindsOf(const QString& path) {
+        const QJsonArray streams = testkit::ffprobe(path).value("streams"_L1).toArray();
+        QStringList kinds;
+        for (const auto& stream : streams)
+            kinds += stream.toObject().value("codec_type"_L1).toString();
+        kinds.sort();
+        return kinds.join(u' ');
+    }
+    // The same for a file in the store.
+    [[nodiscard]] QString storedKinds(const QString& name) const {
+        return kindsOf(m_dir.path(u"store/"_s + name));
+    }
 
     TempDir m_dir;
     // Initialised from m_dir, so m_dir must stay declared before these two members.
     QString m_video = m_dir.path("a.mp4");
     QString m_text = m_dir.path("text.mp4");
+    // The bytes of m_video before any job.
+    QByteArray m_source;
 };
 
 // Each job runs in turn on the same source, so the store builds up and every row lists what is
@@ -51,19 +78,45 @@
         const auto result = video(job, {m_video});
         EXPECT_EQ(result.exitCode, 0) << job << result.err;
         EXPECT_EQ(stored(), QString::fromLatin1(names)) << job;
+        // Each file is what its extension says: sound for .m4a, a picture for the others.
+        for (const QString& name : m_dir.files("store"))
+            EXPECT_TRUE(storedKinds(name).contains(name.endsWith(".m4a"_L1) ? u"audio"_s
+                                                                            : u"video"_s))
+                << name << " after " << job;
+    }
+}
+
+// The source has a picture and sound; each of these jobs keeps only one of them.
+TEST_F(VideoCommand, LeavesOutWhatItsJobDrops) {
+    const struct {
+        const char *job, *output, *kinds;
+    } cases[] = {
+        {"mute", "a.mp4", "video"},
+        {"gif", "a.gif", "video"},
+        {"audio", "a.mp4.m4a", "audio"},
+    };
+    for (const auto& [job, output, kinds] : cases) {
+        const auto result = video(job, {m_video});
+        EXPECT_EQ(result.exitCode, 0) << job << result.err;
+        EXPECT_EQ(storedKinds(QString::fromLatin1(output)), QString::fromLatin1(kinds)) << job;
     }
 }
 
 // With the source's own folder as storage, each run replaces its earlier output instead of adding
 // a further number.
 TEST_F(VideoCommand, ReplacesItsOutputOfBeforeBesideTheSource) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clitest::cli("--quiet --storage % video rotate --by 90", {m_dir.path(), m_video})
-                      .exitCode,
-                  0);
-    // After three runs only one numbered copy exists beside the untouched source and the text
-    // file.
-    EXPECT_EQ(m_dir.files(), (QStringList{u"a 2.mp4"_s, u"a.mp4"_s, u"text.mp4"_s}));
+    const QString copy = m_dir.path("a 2.mp4");
+    for (int i = 0; i < 3; ++i) {
+        const auto result =
+            clitest::cli("--quiet --storage % video rotate --by 90", {m_dir.path(), m_video});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // After every run only one numbered copy exists beside the untouched source and the text
+        // file.
+        EXPECT_EQ(m_dir.files(), (QStringList{u"a 2.mp4"_s, u"a.mp4"_s, u"text.mp4"_s})) << i;
+        // It is a video of its own, not the source once more.
+        EXPECT_TRUE(kindsOf(copy).contains(u"video"_s)) << i;
+        EXPECT_FALSE(TempDir::read(copy) == m_source) << i;
+    }
 }
 
 TEST_F(VideoCommand, TakesTitlesOfTheMenus) {
@@ -71,11 +124,20 @@
     const auto result = video("frames --every", {u"5 pics per second"_s, m_video});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(stored(), u"a_0.jpg a_1.jpg");
+    // Every JPEG picture begins with these two bytes.
+    for (const char* picture : {"store/a_0.jpg", "store/a_1.jpg"})
+        EXPECT_TRUE(TempDir::read(m_dir.path(picture)).startsWith("\xFF\xD8")) << picture;
     const QString rotation = u"right (clockwise) by 180 degrees"_s;
     EXPECT_EQ(video("rotate --by", {rotation, m_video}).exitCode, 0);
+    EXPECT_TRUE(storedKinds(u"a.mp4"_s).contains(u"video"_s));
+    const QString names = stored();
+    const QByteArray turned = TempDir::read(m_dir.path("store/a.mp4"));
     // 45 degrees and 3X are among no choices, so both are refused as wrong usage.
     EXPECT_EQ(video("rotate --by 45", {m_video}).exitCode, 2);
     EXPECT_EQ(video("speed --factor 3X", {m_video}).exitCode, 2);
+    // Neither adds a file to the store or writes over the rotated video.
+    EXPECT_EQ(stored(), names);
+    EXPECT_TRUE(TempDir::read(m_dir.path("store/a.mp4")) == turned);
 }
 
 TEST_F(VideoCommand, GoesOnAfterAFailure) {
@@ -87,6 +149,8 @@
     EXPECT_EQ(result.err.count("text.mp4"), 1) << result.err;
     EXPECT_FALSE(result.err.toLower().contains("export:")) << result.err;
     EXPECT_EQ(stored(), u"a.mp4");
+    // The output is the real video without its sound.
+    EXPECT_EQ(storedKinds(u"a.mp4"_s), u"video");
     // The failed source keeps its content.
     EXPECT_EQ(TempDir::read(m_text), "This is no video.");
 }
@@ -113,6 +177,9 @@
         EXPECT_TRUE(result.err.contains("typo: skipped: ")) << result.err;
         // Every job writes the store's a.mp4 again, replacing the output of the job before.
         EXPECT_EQ(stored(), u"a.mp4") << job;
+        EXPECT_TRUE(storedKinds(u"a.mp4"_s).contains(u"video"_s)) << job;
+        // The skipped file is still the copy of the source that it was.
+        EXPECT_TRUE(TempDir::read(web) == m_source) << job;
     }
     EXPECT_EQ(video("convert --to mp4", {audio, m_video}).exitCode, 0);
     const auto skipped = video("convert --to mov", {audio});
